When RunTo() sends a run to a place and the program ends without coming there, TakeReason() says just "the program has halted". That is also what it says when a program simply finishes. The user cannot tell whether the place was bypassed or whether a label such as LBL 7 is missing from the program altogether. The reason should also say that the place was missed. It should name the place, treat a label that the program lacks differently, and stay truthful when the run started at that place. Runs that stop for another cause, fail, or halt right at the place get no such remark.

RunTo() hands its place to Go() as a goal and returns whatever Go() returns. The result says nothing about the goal, because it is 0 only after an error. The reason text does not help either. TakeReason() appends "the program has halted" for a run that ended by itself without failing, and that sentence is the same whether or not a place was asked for. The session passes the result of RunTo() to its Ended() and reads the text of TakeReason() through a string stream, so the reason text is the natural way to tell the user more.

The information gets lost in OnLineDone(). It sets m_bEnded when the engine is no longer running and no interrupt was caught, and then returns before HasReachedGoal() is called. That early return is right, since there is nothing left to halt, but it means that nobody looks at the goal of a run that ended by itself. RunTo() still has the place after Go() returns, and m_bEnded is still set then, because TakeReason() is what clears it. So I can do the check there, without a new member to carry the place along.

I consider putting the check into TakeReason(), next to the halt sentence, but the place is no longer at hand there and I would have to store it. Doing it in OnLineDone() would work for the place, but it would mix the wording for one command into the callback for all runs. RunTo() is the only running command that is given a place by the user, so the remark belongs there. It uses the same condition as the halt sentence: m_bEnded is set and HasRunFailed() is 0. A run stopped by a breakpoint, a watch or an interrupt leaves m_bEnded at 0 and therefore gets no remark.

The last line needs care. If line 11 is an R/S and the user runs to 12, the program halts with line 12 as the current line. OnLineDone() has returned before comparing the goal, yet the user is exactly where they wanted to be. MissedText() therefore asks IsAt() about the current line first and returns an empty text if it matches. In that case TakeReason() gives only "the program has halted", as it does now.

A run that begins at the place is the other trap. The place is compared after each line, so a run from line 12 to 12 executes line 12 and stops only when it comes back. Saying that 12 has not been reached would be wrong, so RunTo() notes before the run whether it starts there, and the text then ends in "again". For that test I raise line 0 to 1, as line 0 is empty and a run from there begins with line 1.

A label can also be absent. IsInProgram() asks IsAt() for the lines 1 to kLastLine, and if none matches, the text says that the program has no such label. I do not refuse the run up front: RunTo() returns 0 after an error that the display shows, and there is none here. Besides, a breakpoint or a watch may still stop the run usefully. A line number should always match one of these lines, so this wording probably appears for labels alone.

Take a program that ends without passing LBL 3, which it contains. Today RunTo() followed by TakeReason() gives "the program has halted\n". With the change it gives "LBL 3 has not been reached\nthe program has halted\n". For LBL 7, which is in no line, the first sentence becomes "the program has no LBL 7". The remark comes first because RunTo() appends it to m_Reason before TakeReason() adds the halt sentence, and a watch that changed on the last line comes before both.

Tests should pin down both texts, the "again" variant from line 12 and from line 0 with place 1, and the silent case where the halt leaves the current line at the place. They should also check that a breakpoint hit on the way and a run that fails produce no remark. The return value of RunTo() is still that of Go(), so a test that looks at it should see no difference. A test that compares the complete reason text after a missed place would have to expect the additional line.

@@ -3,8 +3,9 @@
  * or resumes a halted one, and the engine calls back after each line so the debugger can decide
  * whether to halt. Every executed line is counted and kept in the undo history, tagged with its
  * line number, so Back() can take whole lines back and lower their counts. Reasons for stopping
- * collect in m_Reason until TakeReason() hands them over. m_bSuspended decides whether the next
- * Go() calls ContinueRun or Perform("R/S").
+ * collect in m_Reason until TakeReason() hands them over; RunTo() adds one when the program ends
+ * without coming to its place. m_bSuspended decides whether the next Go() calls ContinueRun or
+ * Perform("R/S").
  */
 #include "console/debug/debugger.h"
 
@@ -109,10 +110,38 @@
     return Go({nLines, m_bSuspended ? static_cast<int>(State.m_nReturnDepth) : 0, {}, 1});
 }
 
+// 0 for a label that no line has.
+static int IsInProgram(const cPlace &Place, const cVorstekState &State)
+{
+    for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
+        if (Place.IsAt(nLine, State))
+            return 1;
+    return 0;
+}
+
+// What to say of the place when the program has ended by itself: "LBL 3 has not been reached\n".
+// bFromThere: the run began at the place.
+static std::string MissedText(const cPlace &Place, const cVorstekState &State, int bFromThere)
+{
+    // The last line may have led to the place, as an R/S just before it does.
+    if (Place.IsAt(State.m_nCurLine, State))
+        return "";
+    if (!IsInProgram(Place, State))
+        return "the program has no " + Place.Text() + "\n";
+    return Place.Text() + " has not been reached" + (bFromThere ? " again" : "") + "\n";
+}
+
 int cDebugger::RunTo(const cPlace &Place)
 {
+    const cVorstekState &State = m_pCalculator->m_Engine.State();
+    // A run from line 0 begins with line 1.
+    const int bFromThere = Place.IsAt(std::max(State.m_nCurLine, 1U), State);
     // With no line count, HasReachedGoal compares the place after each line.
-    return Go({0, -1, Place});
+    const int bDone = Go({0, -1, Place});
+    // A breakpoint, a watch or an interrupt leaves m_bEnded at 0 and gives its own reason.
+    if (m_bEnded && !m_pCalculator->m_Engine.HasRunFailed())
+        m_Reason += MissedText(Place, State, bFromThere);
+    return bDone;
 }
 
 int cDebugger::Finish()
@@ -156,7 +185,7 @@
 std::string cDebugger::TakeReason()
 {
     // The halt message is added only for a run that ended by itself without failing; m_bEnded is
-    // cleared either way.
+    // cleared either way. It comes last, after what RunTo says of a place that was missed.
     if (std::exchange(m_bEnded, 0) && !m_pCalculator->m_Engine.HasRunFailed())
         m_Reason += "the program has halted\n";
     return std::exchange(m_Reason, "");
@@ -217,6 +246,7 @@
     const int bCaught  = cStopSignals::Caught();  // in a PAUSE the run has been halted for it
     // An interrupt is never taken as an end by itself, even though the engine has halted.
     m_bEnded           = !bCaught && !m_pCalculator->m_Engine.IsRunning();
+    // The goal is not compared after the last line; RunTo looks at its place once more itself.
     if (m_bEnded)
         return;
     // Both are called on every remaining line: HasReachedGoal counts m_nLines down, and
